The scroll-bar layout tests sweep rectangles in both directions, but the tests that ask which part lies at a point, or that turn thumb offsets into positions and back, use only vertical bars placed at the origin. A layout that mixed up x and y there for a horizontal bar would pass. The sweep also never checks a part's extent across the bar.

Please cover those questions for horizontal bars and for bars away from the origin, and check the breadth of the parts wherever a thumb is shown. The comment introducing the worked vertical bar also gives the wrong thumb length and travel; please correct it.

The geometry under test has two axes, and the horizontal flag decides which one the bar runs along. The sweep passes that flag both ways, but it reduces each rectangle to a start and an end along the bar. The tests that call PartAt and ScrollPositionAt pass false for the flag and use areas that begin at {0, 0}. Horizontal hit testing and horizontal dragging are therefore not exercised at all.

That matters because PartAt takes a point, so it has to read the correct coordinate for the direction. Suppose it compared y with the ends of the thumb even on a horizontal bar. The sweep checks rectangles and would not notice. The vertical tests would not notice either, because y is the right coordinate for them. ThumbOffset has the same weakness, since it could subtract Top values where it needs Left values.

The sweep has a smaller hole of its own. Its area is already off the origin, at 7 along the axis and 50 to 66 across it, yet the checks around the thumb look only at the direction of travel. A thumb that was 1 pixel broad, or one drawn at 0 across the bar, would satisfy them. Once a thumb exists, I want to check that the buttons, the track and the thumb all run from 50 to 66.

I restrict the breadth checks to the cases that have a thumb on purpose. The code that follows the IsEmpty check already expects a thumb of at least 8 pixels inside the track, so the track has length there, and so do both buttons. For a bar of length 0, every part is empty, and the extent of an empty rectangle across the bar is not something I want to turn into a rule. At the same place I can compare ThumbOffset with thumb.start - track.start, and ask PartAt about the thumb's corners and the pixels just beside it.

For the pinned bars, the simplest idea is to swap the coordinates of the existing areas and keep the same numbers. This only works if the horizontal button is as long as the vertical one. The two lengths come from different metrics, SM_CXHSCROLL and SM_CYVSCROLL, and I do not want a geometry test to depend on them being equal. They probably are, but the test gains nothing from assuming it.

Instead I describe a bar by the length of its track. BarWithTrack reads the button metric for the direction, adds two buttons to the requested track and hands the total to BarOfLength, which places the bar at 7 and 50. The size of the thumb depends on the track and the range, so the same numbers then hold in both directions. BarOfLength is the expression that the sweep uses for its area today, so the sweep can call it as well.

The worked vertical bar stays as it is, because its literal coordinates pin the 16-pixel vertical button, and expressing them through the metric would weaken that. Its introduction is wrong, though. It speaks of a 25-pixel thumb and a 43-pixel travel, while the comment just below it derives a thumb 17 pixels long from a 68-pixel track. With 50 of 200 positions visible, 68 * 50 / 200 is 17, and 68 - 17 leaves a travel of 51. I correct the comment now because the horizontal bar refers back to the same numbers.

The horizontal counterpart uses the same ScrollInfo, {0, 199, 50, 50}, and the same 68-pixel track. Position 50 is a third of the way to the last position, 150, so the thumb starts 17 pixels into the track. If SM_CXHSCROLL is 16, the bar runs from x 7 to 107, the track from 23 to 91 and the thumb from 40 to 57. The present tests never ask PartAt about such a bar. The new test expects Thumb at x 40 and at x 56, PageUp at x 39 and PageDown at x 57.

I write the table relative to the start of the track, so the expected parts do not depend on the metric. Both edge pixels of each stretch are in it, together with the pixel before the bar and the one after it. Points at y 49 and y 66 must give None, because the area covers y 50 to 65. The two page rectangles are compared in full, so their breadth is checked as well as their ends.

The test for a track without a thumb can simply loop over both directions. Today its tight bar is 39 pixels long, and it asks about y 19 alone. With BarWithTrack(horizontal, 7), the track is 7 pixels long whatever the metric is, and the loop asks about each of those pixels. With a 16-pixel vertical button, the bar still has 39 pixels, running from 7 to 46, and its track runs from 23 to 30. Offset 3 into that track is the point that y 19 stands for today.

The idle bar in that test becomes a 68-pixel track, probed 34 pixels in. With 16-pixel buttons, this is the same place as y 50 on the 100-pixel bar. The checks that the bar is disabled and that PartAt gives None remain, now in both directions. I also assert the 7-pixel track first, so that a bar of the wrong size is not mistaken for a fault in hit testing.

The round trip has a longer body, and wrapping it in another loop would indent all of it for no benefit. I turn the body into a function that takes the direction, and let the test of the existing name call it for both. An ASSERT inside that function returns from the function only, so a failure for the horizontal bar does not prevent the vertical one from running. A parameterised suite would also work, but it would change the name under which the test runs and add setup for just two values.

The 200-pixel area becomes a bar with a 168-pixel track, which is what remains of 200 pixels after two 16-pixel buttons. The steps and travel that the test compares therefore stay the same for the vertical bar and also apply to the horizontal one. The area is now away from the origin, so ThumbOffset must measure from the start of the track and cannot get away with a fixed button length. The trace message needs the direction too, because the same range now appears twice.

All of this rests on the layout treating the two directions alike, which the sweep already demands along the axis and which the interface implies across it. I do not extend the PartRect checks to the buttons or to None. What it returns for None in particular is a decision for the layout code and not for this change.

@@ -53,6 +53,24 @@
     return horizontal ? Along{r.Left, r.Right} : Along{r.Top, r.Bottom};
 }
 
+// A bar 16 pixels broad that starts at 7 along its axis and at 50 across it. Neither is 0 and the
+// two differ, so that a layout that drops the origin of its area or mixes up the axes fails.
+Rect BarOfLength(bool horizontal, std::int32_t length) {
+    return horizontal ? Rect{7, 50, 7 + length, 66} : Rect{50, 7, 66, 7 + length};
+}
+
+// A bar with a track of the given length between two full buttons, so that the numbers of a case
+// hold in both directions even where the buttons differ in length.
+Rect BarWithTrack(bool horizontal, std::int32_t trackLength) {
+    const std::int32_t button = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+    return BarOfLength(horizontal, 2 * button + trackLength);
+}
+
+ScrollBarPart PartAlong(const ScrollBarLayout& layout, bool horizontal, std::int32_t along,
+                        std::int32_t across) {
+    return horizontal ? layout.PartAt({along, across}) : layout.PartAt({across, along});
+}
+
 TEST(ScrollBarLayout, PartsFollowEachOtherInsideTheBarWhateverItsLength) {
     for (const bool horizontal : {true, false}) {
         for (const std::int32_t length : kLengths) {
@@ -61,11 +79,8 @@
                              << (horizontal ? "horizontal" : "vertical") << ", length " << length
                              << ", range " << info.min << ".." << info.max << ", page " << info.page
                              << ", position " << info.pos);
-                // The bar starts at 7 and not at 0, so that a layout that drops the origin of its
-                // area fails.
-                const Rect area =
-                    horizontal ? Rect{7, 50, 7 + length, 66} : Rect{50, 7, 66, 7 + length};
-                const ScrollBarLayout layout = LayOutScrollBar(area, horizontal, info);
+                const ScrollBarLayout layout =
+                    LayOutScrollBar(BarOfLength(horizontal, length), horizontal, info);
                 const Along up = AlongBar(layout.lineUp, horizontal);
                 const Along track = AlongBar(layout.track, horizontal);
                 const Along down = AlongBar(layout.lineDown, horizontal);
@@ -96,6 +111,19 @@
                 EXPECT_GE(thumb.start, track.start);
                 EXPECT_LE(thumb.end, track.end);
                 EXPECT_EQ(layout.travel, (track.end - track.start) - (thumb.end - thumb.start));
+                EXPECT_EQ(layout.ThumbOffset(), thumb.start - track.start);
+                // Where there is a thumb no part is empty, and each spans the breadth of the bar.
+                for (const Rect& part :
+                     {layout.lineUp, layout.track, layout.thumb, layout.lineDown}) {
+                    const Along across = AlongBar(part, !horizontal);
+                    EXPECT_EQ(across.start, 50);
+                    EXPECT_EQ(across.end, 66);
+                }
+                // Two opposite corners of the thumb, and the pixels beside it on either side.
+                EXPECT_EQ(PartAlong(layout, horizontal, thumb.start, 50), ScrollBarPart::Thumb);
+                EXPECT_EQ(PartAlong(layout, horizontal, thumb.end - 1, 65), ScrollBarPart::Thumb);
+                EXPECT_EQ(PartAlong(layout, horizontal, thumb.start, 49), ScrollBarPart::None);
+                EXPECT_EQ(PartAlong(layout, horizontal, thumb.start, 66), ScrollBarPart::None);
                 if (info.pos == info.min) {
                     EXPECT_EQ(thumb.start, track.start);
                 }
@@ -110,7 +138,7 @@
 }
 
 TEST(ScrollBarLayout, PartAtNamesEachStretchOfTheBar) {
-    // 100 long: buttons 0..15 and 84..99, a 25-pixel thumb at 16 + 17 of the 43-pixel travel.
+    // 100 long: buttons 0..15 and 84..99, a 17-pixel thumb at 16 + 17 of the 51-pixel travel.
     const ScrollInfo info{0, 199, 50, 50};
     const ScrollBarLayout layout = LayOutScrollBar({0, 0, 16, 100}, false, info);
     // The track is 100 - 32 = 68 pixels and 50 of 200 positions show, so the thumb is 17 long and
@@ -134,28 +162,69 @@
     EXPECT_EQ(layout.PartRect(ScrollBarPart::PageDown), (Rect{0, 50, 16, 84}));
 }
 
+TEST(ScrollBarLayout, PartAtNamesEachStretchOfAHorizontalBar) {
+    // The bar above laid flat and moved off the origin: the track is 68 pixels long again, and the
+    // 17-pixel thumb lies 17 pixels into it.
+    const Rect area = BarWithTrack(true, 68);
+    const ScrollBarLayout layout = LayOutScrollBar(area, true, {0, 199, 50, 50});
+    const std::int32_t track = layout.track.Left;
+    ASSERT_EQ(layout.thumb, (Rect{track + 17, 50, track + 34, 66}));
+    const struct {
+        std::int32_t x;
+        ScrollBarPart part;
+    } cases[] = {
+        {area.Left - 1, ScrollBarPart::None},   {area.Left, ScrollBarPart::LineUp},
+        {track - 1, ScrollBarPart::LineUp},     {track, ScrollBarPart::PageUp},
+        {track + 16, ScrollBarPart::PageUp},    {track + 17, ScrollBarPart::Thumb},
+        {track + 33, ScrollBarPart::Thumb},     {track + 34, ScrollBarPart::PageDown},
+        {track + 67, ScrollBarPart::PageDown},  {track + 68, ScrollBarPart::LineDown},
+        {area.Right - 1, ScrollBarPart::LineDown}, {area.Right, ScrollBarPart::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.PartAt({c.x, 58}), c.part) << "x " << c.x;
+    }
+    EXPECT_EQ(layout.PartAt({track + 20, 49}), ScrollBarPart::None) << "above the bar";
+    EXPECT_EQ(layout.PartAt({track + 20, 66}), ScrollBarPart::None) << "below the bar";
+    EXPECT_EQ(layout.PartRect(ScrollBarPart::PageUp), (Rect{track, 50, track + 17, 66}));
+    EXPECT_EQ(layout.PartRect(ScrollBarPart::PageDown), (Rect{track + 34, 50, track + 68, 66}));
+}
+
 TEST(ScrollBarLayout, ATrackWithoutAThumbHasNoPagesToPress) {
-    // Enabled, but the track is only 7 pixels long; y 19 lies within it.
-    const ScrollBarLayout tight = LayOutScrollBar({0, 0, 16, 39}, false, {0, 99, 10, 0});
-    EXPECT_TRUE(tight.thumb.IsEmpty());
-    EXPECT_EQ(tight.PartAt({8, 19}), ScrollBarPart::None);
-    // The page covers the whole range, so a track with ample room still has no thumb.
-    const ScrollBarLayout idle = LayOutScrollBar({0, 0, 16, 100}, false, {0, 99, 100, 0});
-    EXPECT_FALSE(idle.enabled);
-    EXPECT_EQ(idle.PartAt({8, 50}), ScrollBarPart::None);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Enabled, but the track is only 7 pixels long, one short of the smallest thumb.
+        const ScrollBarLayout tight =
+            LayOutScrollBar(BarWithTrack(horizontal, 7), horizontal, {0, 99, 10, 0});
+        const Along track = AlongBar(tight.track, horizontal);
+        ASSERT_EQ(track.end - track.start, 7);
+        EXPECT_TRUE(tight.enabled);
+        EXPECT_TRUE(tight.thumb.IsEmpty());
+        for (std::int32_t along = track.start; along < track.end; ++along) {
+            EXPECT_EQ(PartAlong(tight, horizontal, along, 58), ScrollBarPart::None) << along;
+        }
+        // The page covers the whole range, so a track with ample room still has no thumb.
+        const ScrollBarLayout idle =
+            LayOutScrollBar(BarWithTrack(horizontal, 68), horizontal, {0, 99, 100, 0});
+        EXPECT_FALSE(idle.enabled);
+        const std::int32_t middle = AlongBar(idle.track, horizontal).start + 34;
+        EXPECT_EQ(PartAlong(idle, horizontal, middle, 58), ScrollBarPart::None);
+    }
 }
 
 // With more positions than pixels, the thumb dragged to any offset gives a position that draws it
 // there; with more pixels than positions, the offset a position is drawn at gives it back.
-TEST(ScrollBarLayout, ThumbOffsetsAndPositionsMapOntoEachOther) {
+void ExpectOffsetsAndPositionsMapOntoEachOther(bool horizontal) {
+    // 200 pixels long with 16-pixel buttons.
+    const Rect area = BarWithTrack(horizontal, 168);
     const ScrollInfo infos[] = {
         {0, 239, 184, 0}, {0, 319, 244, 0}, {0, 99999, 10, 0},
         {-50, 49, 20, 0}, {0, 200, 150, 0}, {0, 29, 10, 0},
     };
     for (const ScrollInfo& info : infos) {
         SCOPED_TRACE(::testing::Message()
-                     << "range " << info.min << ".." << info.max << ", page " << info.page);
-        const ScrollBarLayout start = LayOutScrollBar({0, 0, 16, 200}, false, info);
+                     << (horizontal ? "horizontal" : "vertical") << ", range " << info.min << ".."
+                     << info.max << ", page " << info.page);
+        const ScrollBarLayout start = LayOutScrollBar(area, horizontal, info);
         ASSERT_GT(start.travel, 0);
         const std::int64_t span = std::int64_t{info.max} - info.min + 1 - info.page;
         // Only the coarser side survives a round trip. For 0..239 with a page of 184 there are 56
@@ -165,13 +234,13 @@
             for (std::int32_t offset = 0; offset <= start.travel; ++offset) {
                 ScrollInfo moved = info;
                 moved.pos = ScrollPositionAt(start, info, offset);
-                EXPECT_EQ(LayOutScrollBar({0, 0, 16, 200}, false, moved).ThumbOffset(), offset);
+                EXPECT_EQ(LayOutScrollBar(area, horizontal, moved).ThumbOffset(), offset);
             }
         } else {
             for (std::int32_t pos = info.min; pos <= info.min + span; ++pos) {
                 ScrollInfo at = info;
                 at.pos = pos;
-                const ScrollBarLayout drawn = LayOutScrollBar({0, 0, 16, 200}, false, at);
+                const ScrollBarLayout drawn = LayOutScrollBar(area, horizontal, at);
                 // Passes info, not at: its pos stays the same throughout, so the answer has to
                 // come from the offset.
                 EXPECT_EQ(ScrollPositionAt(drawn, info, drawn.ThumbOffset()), pos);
@@ -183,5 +252,11 @@
     }
 }
 
+TEST(ScrollBarLayout, ThumbOffsetsAndPositionsMapOntoEachOther) {
+    for (const bool horizontal : {true, false}) {
+        ExpectOffsetsAndPositionsMapOntoEachOther(horizontal);
+    }
+}
+
 }  // namespace
 }  // namespace winsys
